The fleet dialog test covers only one kind of plan row that cannot run: a row whose project file is missing. A plan can also have a row with no name, a wrong project type, a repeated name, a repeated gateway or a malformed MODBUS port, and none of these is checked in the window. Check that each is shown with its line and reason, and that the remaining good gateway can still be started.

The opening comment describes a plan of three simulated gateways and "a row that cannot run". That row is `lost`, whose reason in the saved report is 工程文件不存在 missing.vtc. A missing project file is only one of the faults the plan rules recognise. `FleetPlan.h` also defines reasons for an empty name, a project that is neither .vtc nor .vncfg, a malformed MODBUS port, a name already used on another line, and a second row for the same gateway. If the window dropped one of these rows or showed it with the wrong line number, the `lost` assertion would still hold.

I want a separate slot with its own plan file. Adding faulty rows to the shared plan would shift its row numbers and slow down a check that needs no network traffic. The new plan has one good row on line 2 and five faulty rows on lines 3 to 7. Each faulty row has exactly one fault, so the result does not depend on which rule is applied first. For that reason the row with the repeated name uses port 5035, while the row that repeats the gateway has a new name and reuses 127.0.0.1 with port 5032.

Two examples show the difference. The line `gw,127.0.0.1,5035,demo.vtc,` should be shown as 第5行 gw: with the reason 名称与第2行重复. If it were accepted as a second gateway today, this test would not notice; with the new slot, the search for a cell starting with 第5行 gw: finds nothing and the slot fails. The line `modbus,127.0.0.1,5036,demo.vtc,abc` should be shown as 第7行 modbus: with MODBUS TCP端口格式错误, and a window that lost that row would also fail the count of six table rows.

The contract I rely on is that `loadPlan` returns false only when the plan cannot be read at all, and that refused rows are shown but not run. So the slot expects `loadPlan` to return true despite five faults, and 开始 to be enabled because line 2 can run. It never clicks 开始, so port 5032 needs no listener. I leave out wrong IP addresses and configuration ports because their exact message still has to be checked, and I don't want to guess a text.

I don't want to fix where refused rows stand relative to runnable ones, since nothing promises that order. `findItems` with `Qt::MatchStartsWith` locates each row by its line prefix, and the slot then checks that there is exactly one match, that it is in column 5 and that it contains the reason. For the row without a name I match only 第3行, because the punctuation after an omitted name is a detail I would rather leave open. The file has to be closed before loading so that its buffered content reaches the disk. The opening comment should mention the faulty rows too, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // 设备 → 批量下载...: a plan of three simulated gateways (the second refuses
 // the fieldbus block) and a row that cannot run; the rows end with their
 // own results while the window keeps answering, 停止 ends every row, and
-// the report is saved where the user chose.
+// the report is saved where the user chose. A second plan, never started,
+// has rows with a fault each, shown with their lines and reasons.
 #include "FleetDialog.h"
 #include "GuiTestSupport.h"
 #include "MainWindow.h"
@@ -122,6 +123,42 @@
         QVERIFY(html.contains("<td>lost</td><td>工程文件不存在 missing.vtc</td>"));
     }
 
+    void showsTheReasonOfEachFaultyRow() {
+        // Line 2 can run; each later line has exactly one fault.
+        const QString path = dir_.filePath("faulty.csv");
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("name,ip,port,project,mport\n"
+                  "gw,127.0.0.1,5032,demo.vtc,\n"
+                  ",127.0.0.1,5033,demo.vtc,\n"
+                  "notes,127.0.0.1,5034,notes.txt,\n"
+                  "gw,127.0.0.1,5035,demo.vtc,\n"
+                  "again,127.0.0.1,5032,demo.vtc,\n"
+                  "modbus,127.0.0.1,5036,demo.vtc,abc\n");
+        out.close();
+
+        FleetDialog d;
+        QVERIFY(d.loadPlan(path));
+        auto* table = d.findChild<QTableWidget*>("fleetTable");
+        QCOMPARE(table->rowCount(), 6);
+        // Found by their line numbers: where refused rows stand in the table is not fixed here.
+        const std::vector<std::pair<QString, QString>> refusals = {
+            {"第3行", "名称为空"},
+            {"第4行 notes: ", "工程文件应为 .vtc 或 .vncfg"},
+            {"第5行 gw: ", "名称与第2行重复"},
+            {"第6行 again: ", "与第2行是同一网关"},
+            {"第7行 modbus: ", "MODBUS TCP端口格式错误"},
+        };
+        for (const auto& [line, reason] : refusals) {
+            const auto found = table->findItems(line, Qt::MatchStartsWith);
+            QVERIFY2(found.size() == 1, qPrintable(line));
+            QCOMPARE(found.first()->column(), 5);
+            QVERIFY2(found.first()->text().contains(reason), qPrintable(found.first()->text()));
+        }
+        // The faulty rows do not keep the good one from running.
+        QVERIFY(button(d, "fleetStart")->isEnabled());
+    }
+
     void stopEndsEveryRow() {
         FleetDialog d;
         QVERIFY(d.loadPlan(plan_));
